The board picture tests rely on state they never check. If `SetUp` stops before the board is dealt, `TearDown` still reaches for it and can bring down the whole test program. A missing arrow or an empty clip list is dereferenced instead of reported. The turning test accepts a pointer that misses the ring and never confirms that the step ended, and only direction +1 is covered. Effects left by an earlier test can also get into the pictures. Such conditions should show up as ordinary failures at the point where they go wrong, and turning by -1 should be covered too.

The weakness I want to fix is that these tests take several things for granted and then dereference or compare them. While everything works, nothing shows. When something breaks, the tests either crash or fail at a later place that says little about the cause.

The clearest case is the fixture itself. `SetUp` starts with `ASSERT_TRUE(scene_.Context().Ok())`, which returns from `SetUp` when there is no GL context. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` then calls `scene_.Harness().Manager().SetArrows(nullptr)`. `Harness()` dereferences a `unique_ptr` that, as far as I can tell, is only filled by `Deal`, and `Deal` comes after the assertion.

On a machine without a usable driver, the present code therefore records the context error and then works through a null harness, which is undefined behaviour and most likely a segmentation fault. The remaining tests of the program are lost with it. With the new lines, `TearDown` clears the effect list, finds `arrows_` null and returns, so the context error is what the reader gets.

I use `arrows_` as the guard because `SetUp` creates it after `Deal`. If it is non-null, the harness exists. If the `RingArrows` constructor throws because a picture is missing, `arrows_` stays null and nothing has been registered with the manager, so there is nothing to unregister. A separate boolean would only repeat what the pointer already says, and `BoardScene` offers no query for whether a board has been dealt.

The effect list is the same kind of assumption at the other end of a test. `EffectList::Instance()` is shared by the whole program, and `Draw` draws everything in it. The fixture clears it in `TearDown` but not in `SetUp`, so explosions left by some other fixture would appear in both the plain and the final picture. Clearing it at the start as well makes the starting state explicit. I do this after the context check and before the skin is loaded, so that the test's own drawing state is built on an empty list.

The arrow test checks `ArrowOf(ring)` for null once, after the first pointer move. After the move to the right it dereferences the result again, and it does so once more after the right button goes down, both times without a check. If `RingArrows` retired the old arrow and failed to show a new one, `ArrowOf` would return null and the test would crash on `->texture`.

I considered repeating `ASSERT_NE` before each use, but the same group of checks occurs three times: direction, picture name and, in two of the three, the side. A fixture method, `CheckArrow`, can hold them all. It takes the ring, the expected direction and a short description, which goes into `SCOPED_TRACE` so that a failure inside the method still says which moment of the test it belongs to. Direction +1 means `LeftArrow.Tga` with its x position below `-ring.Radius()`, and direction -1 means `RightArrow.Tga` with its x position above `ring.Radius()`. These are exactly the present expectations.

A fatal assertion inside a method only returns from that method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a missing arrow. Sharing the method also sharpens the last group of checks: while the ring turns and the pointer is back on the left, the arrow must now stand on the right as well as keep its picture. That is what the comment there already promises when it says the ring keeps its arrow.

The clip list has a similar hole. After twenty updates of 50 ms the test has `EXPECT_EQ(clips_.Size(), 1u)` and then reads `clips_[0]`. The expectation is not fatal, so with a size of 0 the next line indexes an empty vector. Under the new lines a size of 0 ends the test with the size mismatch reported. I also compare the address of the remaining clip with `ArrowOf(ring)`. The arrows are clips owned by the list, so the survivor must be the very object that the ring still refers to, which is stronger than having the same name.

Before the pointer goes back to the left, I also assert that the ring is not `Still` after the right button goes down. Today, if the press had no effect, the direction would probably follow the pointer back to +1, and the failure would look like a fault in how the direction is kept. The extra assertion separates the two causes. I compare against `Still` because being in motion is all that the following checks depend on.

The turning test has two gaps. `Pick` returns -1 when the pointer is not over the ring, and the present `ASSERT_NE` between the two picks is satisfied when just one of them is -1. Suppose the front pick is 0 and the pick 40 pixels to the right is -1. The assertion passes, and the final expectation then asks for -1 at the front, so a ring that could no longer be picked after its turn would count as correct. Requiring both picks to be at least 0 rules this out before the ring moves.

The second gap is the loop, which ends either because the ring is `Still` or because twenty frames have run, and nothing tells the two apart. With a step time of 180 ms and frames of 16 ms, the step should be over on the twelfth frame, at 192 ms, while the loop allows 320 ms. An assertion on `RingTurn::Still` after the loop keeps that margin and reports a ring that never stops as exactly that, not as a wrong cell.

Direction -1 deserves the same check. The arrow test expects the right-hand picture for -1, yet only +1 is ever turned and compared with what the picker sees. The mirrored case takes the cell 40 pixels to the left of the front, turns by -1 and expects that cell at the front. The ring is evenly divided and centred on the screen's axis, and the picture test already treats the box from 230 to 330 pixels as the place of column 1, so one column at the front is about 40 pixels on that side too. Both cases share `CheckStep`, which takes the direction and the x position of the incoming cell.

The last test depends on the arrow as well, but only through counting orange pixels. If the pointer no longer activated the ring, that count would fall short without saying why. Calling `CheckArrow` right after the pointer event makes the cause visible, and it stops the test before it draws a picture that cannot be right. The pixel thresholds and boxes stay as they are, since I have no grounds for tighter ones.

These are all changes to the tests' own checks, and none of the existing expectations is weakened. What still has to be confirmed by running is the new -1 case and the button assertion, because both rest on ring behaviour that I infer from its interface and from the existing expectations.

@@ -46,6 +46,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(scene_.Context().Ok()) << scene_.Context().Error();
+    // The list is the whole program's: sparks another test left would get into the pictures.
+    EffectList::Instance().Clear();
     OConfig::Instance().skin = "scr.tga";
     Block::LoadSkin();
     scene_.Deal(BoardScene::FullBoard());
@@ -54,7 +56,11 @@
   }
   void TearDown() override {
     EffectList::Instance().Clear();
-    scene_.Harness().Manager().SetArrows(nullptr);
+    // This runs even when SetUp stopped early, and then there may be no board.
+    // The arrows are made after it, so where they are, it is too.
+    if (arrows_ != nullptr) {
+      scene_.Harness().Manager().SetArrows(nullptr);
+    }
   }
 
   std::vector<std::uint8_t> Draw() {
@@ -63,6 +69,43 @@
     EffectList::Instance().DrawAll();
     clips_.DrawAll(scene_.Camera());
     return scene_.Context().ReadPixels();
+  }
+
+  // The ring turns this way, and its arrow has the picture and the side that go with it.
+  void CheckArrow(const Ring& ring, int direction, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ring.Direction(), direction);
+    const OClip* arrow = arrows_->ArrowOf(ring);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(arrow->texture.get(), nullptr);
+    if (direction > 0) {
+      EXPECT_EQ(arrow->texture->Name(), "LeftArrow.Tga");
+      EXPECT_LT(arrow->transform[12], -ring.Radius());
+    } else {
+      EXPECT_EQ(arrow->texture->Name(), "RightArrow.Tga");
+      EXPECT_GT(arrow->transform[12], ring.Radius());
+    }
+  }
+
+  // Turns ring six by one step, which must bring the cell now seen at fromX to the front.
+  void CheckStep(int direction, int fromX) {
+    Ring& ring = scene_.Harness().Board().RingAt(6);
+    const OEvent front = BoardScene::Pointer(BoardScene::kWidth / 2, kOverRingSix);
+    const OEvent besideFront = BoardScene::Pointer(fromX, kOverRingSix);
+    const std::int16_t atFront = scene_.Picker().Pick(ring, front);
+    const std::int16_t comingIn = scene_.Picker().Pick(ring, besideFront);
+    // A miss is -1, which would pass for another cell.
+    ASSERT_GE(atFront, 0) << "the pointer misses the front of the ring";
+    ASSERT_GE(comingIn, 0) << "the pointer misses the ring beside its front";
+    ASSERT_NE(comingIn, atFront);
+
+    ring.StartTurning(direction, 180.0f);
+    ring.SetTurnState(RingTurn::Stopping);
+    for (int frame = 0; frame < 20 && ring.TurnState() != RingTurn::Still; ++frame) {
+      ring.Update(16);
+    }
+    ASSERT_EQ(ring.TurnState(), RingTurn::Still) << "the step has not ended";
+    EXPECT_EQ(scene_.Picker().Pick(ring, front), comingIn);
   }
 
   BoardScene scene_;
@@ -77,42 +120,31 @@
   // The camera sees the world's +x on the right of the screen.
   game.Send(BoardScene::Pointer(kLeftOfAxis, kOverRingSix));
   ASSERT_EQ(game.Board().ActiveRing(), game.Board().SlotOf(ring));
-  EXPECT_EQ(ring.Direction(), 1);
-  ASSERT_NE(arrows_->ArrowOf(ring), nullptr);
-  EXPECT_EQ(arrows_->ArrowOf(ring)->texture->Name(), "LeftArrow.Tga");
-  EXPECT_LT(arrows_->ArrowOf(ring)->transform[12], -ring.Radius());
+  ASSERT_NO_FATAL_FAILURE(CheckArrow(ring, 1, "pointer left of the axis"));
 
   game.Send(BoardScene::Pointer(kRightOfAxis, kOverRingSix));
-  EXPECT_EQ(ring.Direction(), -1);
-  EXPECT_EQ(arrows_->ArrowOf(ring)->texture->Name(), "RightArrow.Tga");
-  EXPECT_GT(arrows_->ArrowOf(ring)->transform[12], ring.Radius());
+  ASSERT_NO_FATAL_FAILURE(CheckArrow(ring, -1, "pointer right of the axis"));
   EXPECT_EQ(clips_.Size(), 2u) << "the old arrow plays out before it goes";
   for (int frame = 0; frame < 20; ++frame) {
     clips_.UpdateAll(50);
   }
-  EXPECT_EQ(clips_.Size(), 1u);
+  ASSERT_EQ(clips_.Size(), 1u);
+  ASSERT_EQ(&clips_[0], arrows_->ArrowOf(ring)) << "the clip that stays is the ring's own arrow";
   EXPECT_EQ(clips_[0].texture->Name(), "RightArrow.Tga");
 
   // Turning, the ring keeps its direction and its arrow wherever the pointer goes.
   game.Send(OEvent::Mouse(OEvent::kButtonDown, OEvent::kRight, 0, kRightOfAxis, kOverRingSix));
+  ASSERT_NE(ring.TurnState(), RingTurn::Still) << "the right button did not start the ring";
   game.Send(BoardScene::Pointer(kLeftOfAxis, kOverRingSix));
-  EXPECT_EQ(ring.Direction(), -1);
-  EXPECT_EQ(arrows_->ArrowOf(ring)->texture->Name(), "RightArrow.Tga");
+  ASSERT_NO_FATAL_FAILURE(CheckArrow(ring, -1, "pointer back on the left of a turning ring"));
 }
 
 TEST_F(BoardPictureTest, TurningByPlusOneCarriesTheFrontToTheLeft) {
-  Ring& ring = scene_.Harness().Board().RingAt(6);
-  const OEvent front = BoardScene::Pointer(BoardScene::kWidth / 2, kOverRingSix);
-  const OEvent rightOfFront = BoardScene::Pointer(BoardScene::kWidth / 2 + 40, kOverRingSix);
-  const std::int16_t comingIn = scene_.Picker().Pick(ring, rightOfFront);
-  ASSERT_NE(comingIn, scene_.Picker().Pick(ring, front));
+  CheckStep(1, BoardScene::kWidth / 2 + 40);
+}
 
-  ring.StartTurning(1, 180.0f);
-  ring.SetTurnState(RingTurn::Stopping);
-  for (int frame = 0; frame < 20 && ring.TurnState() != RingTurn::Still; ++frame) {
-    ring.Update(16);
-  }
-  EXPECT_EQ(scene_.Picker().Pick(ring, front), comingIn);
+TEST_F(BoardPictureTest, TurningByMinusOneCarriesTheFrontToTheRight) {
+  CheckStep(-1, BoardScene::kWidth / 2 - 40);
 }
 
 TEST_F(BoardPictureTest, ABoardWithCirclesAnArrowAndSparks) {
@@ -122,6 +154,7 @@
   const Pixels plain = Draw();
 
   game.Send(BoardScene::Pointer(kLeftOfAxis, kOverRingSix));
+  ASSERT_NO_FATAL_FAILURE(CheckArrow(game.Board().RingAt(6), 1, "before the picture is drawn"));
   clips_.UpdateAll(120);
   // A block at the front of a lower ring has just blown up in red sparks.
   auto explosion = std::make_unique<Explosion>();
